The main window can hardly be used without a mouse. The links and the volume bar have no keys of their own, and the banner that leads to the home page reacts to clicks alone. While the main window is active, these keys should work: Ctrl+0 for the alert settings, Ctrl+1 to Ctrl+6 for the prayers from left to right, Ctrl+L for places, Ctrl+M for more sounds, F1 for help, Ctrl+H for the home page, Ctrl+S for stop, Ctrl+Up and Ctrl+Down for the volume in steps of 5. A key must do nothing while its control is disabled. Tooltips should name the keys.

Every action here starts from a handler on a control. The `onClick` lambda in `ConnectClicks` passes a closure to `LinkLabel::OnClick`, the banner `Picture2` gets a `ClickArea`, and the `SoundControls` constructor connects `LblStopLink` and `VolControl`. None of these lines assigns a key. At best a keyboard user tabs to a link first, and for the banner even that probably fails, because `ClickArea` is documented as reacting to the left mouse button.

This matters most for the stop link. When a sound starts at a bad moment, the user wants to silence it at once, without aiming at a small label. The volume bar has the same problem, since the user has to reach it before it can be moved.

The keys belong next to the click handlers, because a key should do exactly what the click does. If I connected them somewhere else, two lists of actions would have to be kept in step. So `onClick` takes the key as an additional argument, builds one closure that calls `m_window.Handle(act)`, and gives it to both the link and the shortcut. An exception is then treated the same way for both, and no link can be connected here without a key.

The most important rule is that a key must not do more than a click could. `DisabledControl` disables a link while its handler runs, and the stop handler disables `LblStopLink` before it calls `m_player.Stop()`. A shortcut that belongs to the window would ignore both states unless each handler tested them. A `QShortcut` checks its parent widget instead: it fires only while that widget is visible and enabled and its window is the active one. I therefore make the control itself the parent, and Qt applies the rule.

The same choice covers the list of places. `ClickLblLocLink` is known to disable the main window while that list is open, and a child of a disabled window counts as disabled in Qt. All keys of the main window are then inert, without any code for the case.

I considered overriding `keyPressEvent` or installing an event filter on the window. Either would need a switch over key codes, a separate check of each control's state, and some care about which focused child takes the key first. `QShortcut` already does all of that, and the program uses Qt anyway.

A key that is held down needs a decision. `QShortcut` repeats by default, so holding F1 would open the help page again and again, because the help link is enabled as soon as `Open` has returned. For the links and the banner I switch the repetition off. For the volume it is useful, because holding Ctrl+Up should keep raising the volume. The helper therefore has a parameter for this, and one action per press is the default.

For the prayers I number the columns from 1 at the left while the loop runs. `PrayerColumns` is in the order of the day, so Ctrl+3 belongs to the third column, Duhr. Today Ctrl+3 reaches no handler in these lines; with the change it runs `ClickPrayerLink` with that column's link and its `tab`, which is 5. The position suits the user better than the tab number, because it can be counted on the screen. Ctrl+0 for the first page of the settings fits in front of that row. The closure still refers to the column, so the existing warning that the vector must not be reallocated stays valid.

For the volume I start from the player's value and clamp the result to the range from 0 to 100, which is the range that the player documents. With the volume at 98, Ctrl+Up computes 103 and sets 100; with the volume at 3, Ctrl+Down computes -2 and sets 0. In the present lines the volume changes only through `VolControl->OnChange`, so neither key has any effect. The clamp is necessary because `ShowVolume` is documented to throw for a value outside that range, and an exception in a handler ends the program.

The key sets the player and then the bar to the same number. Whether `SetValue` raises `OnChange` still has to be checked, but both answers are fine. If it does, the player only receives the same volume a second time. I set the player explicitly so that the key does not depend on that detail.

Users can't guess these keys, so each control names its own in the tooltip. A tooltip that exists already is kept, and the key follows it in brackets. The text comes from `QKeySequence` in native form, so it follows the platform's notation. Qt also falls back to the tooltip when a control has no accessible description, which helps users of a screen reader. If the main window replaces one of these tooltips later, the hint is lost, so that is worth checking.

Two shortcuts with the same key in one window are ambiguous, and Qt then activates neither in the normal way. The fixed keys stand together at the top for that reason, with a comment that says so. I also have to check that the form's .ui file assigns none of these combinations to something else. I avoid Escape for stop, because users may expect it to close or hide a window. Ctrl+S is free in spirit, since the settings are stored at once and the user never saves anything by hand.

The closures capture `this`, exactly as the click closures do, so the shortcuts add no new demand on the lifetime of `MainLinks` or `SoundControls`. Each shortcut is a child of its control and is deleted with it, so there is nothing to release by hand. The public functions keep their signatures, and the click handlers keep their actions.

A test should press a key in an active window and compare the result with a click: F1 and Ctrl+H each open their page once in a fake browser, and Ctrl+2 opens the settings on the second prayer's page. It should also pin that Ctrl+S does nothing while `LblStopLink` is disabled, that no key works while the window is disabled, and that the volume goes from 98 to 100 and from 3 to 0. A last case is a control with a tooltip of its own, which must keep that text in front of the key.

@@ -14,6 +14,56 @@
 #include "service/ServiceRequests.h"
 #include "settings_dialog/FrmAlerts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The keys of the main window, besides those of PrayerKey. No two may be equal: Qt treats equal keys as
+// ambiguous and calls neither handler.
+constexpr QKeyCombination kAlertsKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kLocationKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kSoundFilesKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kHomePageKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kStopKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kLouderKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kQuieterKey = Qt::CTRL | Qt::Key_Down;
+
+/// The key of a prayer link: Ctrl and the position of its column, counted from 1 at the left.
+QKeyCombination PrayerKey(int position)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position);
+}
+
+/// How often a key acts while the user holds it down.
+enum class WhenHeld { Once, Repeat };
+
+/// Calls a handler when the key is pressed in the window of @p control.
+/// @param control also the parent of the shortcut
+/// @param handler must not let an exception out
+void AddKey(QWidget& control, QKeyCombination key, const std::function<void()>& handler,
+            WhenHeld whenHeld = WhenHeld::Once)
+{
+    // A shortcut works only while its parent is visible and enabled. With the control as the parent, the
+    // key can do no more than a click on the control.
+    auto* const shortcut = new QShortcut(QKeySequence(key), &control);
+    shortcut->setAutoRepeat(whenHeld == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, handler);
+}
+
+/// Names the keys of a control in its tooltip, after the text that the tooltip has already.
+void ShowKeys(QWidget& control, const QList<QKeySequence>& keys)
+{
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names));
+}
+
+} // namespace
+
 MainLinks::MainLinks(Form& window, MainControls& controls)
     : m_window(window)
     , m_controls(controls)
@@ -24,29 +74,38 @@
 
 void MainLinks::ConnectClicks()
 {
-    // Every click runs through the window's Handle. The action is copied into the inner closure,
-    // because the std::function passed in is a temporary that dies when onClick returns.
-    const auto onClick = [this](LinkLabel* link, const std::function<void()>& act) {
-        link->OnClick([this, act] { m_window.Handle(act); });
-    };
-    onClick(m_controls.LblAlertsLink, [this] { ClickLblAlertsLink(); });
-    onClick(m_controls.LblLocLink, [this] { ClickLblLocLink(); });
+    // Every click and every key runs through the window's Handle. The action is copied into the inner
+    // closure, because the std::function passed in is a temporary that dies when onClick returns.
+    const auto onClick = [this](LinkLabel* link, QKeyCombination key, const std::function<void()>& act) {
+        const auto handler = [this, act] { m_window.Handle(act); };
+        link->OnClick(handler);
+        AddKey(*link, key, handler);
+        ShowKeys(*link, {key});
+    };
+    onClick(m_controls.LblAlertsLink, kAlertsKey, [this] { ClickLblAlertsLink(); });
+    onClick(m_controls.LblLocLink, kLocationKey, [this] { ClickLblLocLink(); });
+    int position = 0;
     for (const PrayerColumn& column : m_controls.PrayerColumns) {
         // The closure keeps a reference to the column, so PrayerColumns must not grow or be
         // reallocated after this, or the reference dangles.
-        onClick(column.link, [this, &column] { ClickPrayerLink(*column.link, column.prayer->tab); });
-    }
-    onClick(m_controls.LblGetMoreLink, [this] {
+        onClick(column.link, PrayerKey(++position),
+                [this, &column] { ClickPrayerLink(*column.link, column.prayer->tab); });
+    }
+    onClick(m_controls.LblGetMoreLink, kSoundFilesKey, [this] {
         OpenPage(*m_controls.LblGetMoreLink, ServiceRequests::SoundFilesPage(m_window.Variables().Settings));
     });
-    onClick(m_controls.LblHelp, [this] {
+    onClick(m_controls.LblHelp, kHelpKey, [this] {
         OpenPage(*m_controls.LblHelp, ServiceRequests::HelpPage(m_window.Variables().Settings));
     });
-    new ClickArea(m_controls.Picture2, [this] {
+    const auto openHomePage = [this] {
         m_window.Handle([this] {
             m_window.GetPlatform().browser.Open(ServiceRequests::HomePage(m_window.Variables().Settings));
         });
-    });
+    };
+    // The banner is a picture and no link, so its click and its key are connected separately.
+    new ClickArea(m_controls.Picture2, openHomePage);
+    AddKey(*m_controls.Picture2, kHomePageKey, openHomePage);
+    ShowKeys(*m_controls.Picture2, {kHomePageKey});
 }
 
 void MainLinks::ConnectPointer()
@@ -143,20 +202,47 @@
     disabled.Enable();
 }
 
+namespace {
+
+/// The range of the player's volume, and the change by one press of a volume key.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kVolumeStep = 5;
+
+} // namespace
+
 SoundControls::SoundControls(Form& form, MainControls& controls)
     : m_player(form.GetPlatform().player)
     , m_controls(controls)
 {
-    // The stop click runs through the form's Handle, like every other handler here.
-    m_controls.LblStopLink->OnClick([this, &form] {
+    // The stop click and the stop key run through the form's Handle, like every other handler here.
+    const auto stop = [this, &form] {
         form.Handle([this] {
             // Disabled at once: the player may report the stop later or never.
             m_controls.LblStopLink->setEnabled(false);
             m_player.Stop();
         });
-    });
+    };
+    m_controls.LblStopLink->OnClick(stop);
+    // The link is disabled while nothing plays, and its key with it.
+    AddKey(*m_controls.LblStopLink, kStopKey, stop);
+    ShowKeys(*m_controls.LblStopLink, {kStopKey});
     m_controls.VolControl->OnChange(
         [this, &form] { form.Handle([this] { m_player.SetVolume(m_controls.VolControl->Value()); }); });
+    const auto addVolumeKey = [this, &form](QKeyCombination key, int step) {
+        const auto changeVolume = [this, &form, step] {
+            form.Handle([this, step] {
+                // Clamped, because the bar throws for a volume outside the range.
+                const int volume = std::clamp(m_player.Volume() + step, kMinVolume, kMaxVolume);
+                m_player.SetVolume(volume);
+                m_controls.VolControl->SetValue(volume);
+            });
+        };
+        AddKey(*m_controls.VolControl, key, changeVolume, WhenHeld::Repeat);
+    };
+    addVolumeKey(kLouderKey, kVolumeStep);
+    addVolumeKey(kQuieterKey, -kVolumeStep);
+    ShowKeys(*m_controls.VolControl, {kLouderKey, kQuieterKey});
     // The player reports its states through the form's Handle, so they arrive like the window's
     // other events.
     m_player.SetPlayStateHandler(
